Painting and auto-sizing the multi-line text label and the glow label repeat work. With a centred or bottom layout, painting the text label builds its font and joined text twice. The glow label measures a growing copy of a word-wrapped line for each further word, even when the whole line fits, and measures each row again even when it is left-aligned. Sizing either label sets up a throwaway bitmap and canvas. These paths run on repaints and text changes, so please cut the redundant work. Text positions, line breaks and label sizes must stay as they are.

I start with the text label, because its waste is easiest to see. Paint calls TextTop first, and for any layout other than tlTop that function assigns TextFont() to the canvas, joins FLines through LinesText, computes Flags() and measures the block. Paint then assigns TextFont() again, joins the lines again and computes the flags again before it draws. Nothing between the two can change any of these values, so the second round is redundant. TextFont() probably includes a lookup of the skin record by name, which makes the repetition more than a copied struct.

TextTop has to stay as a public member with the same result, since a test compares its return value for several layouts. I therefore cannot make it take the text or font as arguments, and the class declaration should not change for this. What both functions need is the measuring step alone, so I put that in a file-local function, TextBlockTop, beside LayoutTop. It takes a canvas that already has its font, the text, the layout, the room and the flags. Paint prepares each of these once and uses them for both the position and the drawing.

The numbers do not move. Take a label 40 high whose text measures 13 high, with tlBottom. Today TextTop measures 13, LayoutTop gives 40 - 13 = 27, and Paint draws from 27 after preparing everything a second time. With the new lines Paint measures the same 13 with the same font, flags and width, gets 27 and draws the string it has just measured. For tlTop, TextTop still returns 0 before it touches the canvas, and TextBlockTop returns room.Top, which is 0 for Paint's rectangle.

The glow label is the more interesting case. With FWordWrap on, Paint walks a line word by word, builds tried as current plus a space plus the word, and measures it whenever current is not empty. A line of n words that fits therefore costs n - 1 measurements, each of a longer string, only to come out unchanged. Such lines are probably the usual case, because an auto-sized label takes its dimensions from its measured text.

The cheapest question to ask first is whether the whole line fits. If it does, the greedy loop would have accepted every shorter prefix too, so the line can go straight into wrapped. This relies on a prefix being no wider than the longer text it starts, which holds for ordinary advance widths and is the one assumption I add. I considered a binary search for the break as well, but it would lean on the same assumption much harder, and it makes the loop more difficult to read for a gain that only long paragraphs would notice.

One detail would be easy to lose. The present loop drops leading spaces, because an empty current is simply replaced by the next word, while spaces inside or at the end of a row are kept. So " aa" becomes "aa", "aa  bb" keeps both of its spaces, and a line of spaces becomes an empty row that still takes a line's height. The quick check must do the same, which is why it starts at the first character that is not a space and, for an all-space line, at the end of the line.

For lines that do not fit, I keep the greedy rule but stop building strings for each attempt. Every row is a contiguous slice of its line: current, the space and the next word always sit side by side in the source. TextWidth takes a std::string_view, so start and end offsets are enough to measure a candidate, and a std::string is created only for a finished row. When the candidate is too wide, the row from start to end is stored and start moves to the current word. When end equals start the row is empty, and start moves without storing anything, which matches the old replacement of an empty current.

As an example, take "aa bb cc", left-aligned, in a room that holds all of it. Today the loop measures "aa bb" and "aa bb cc", and the drawing loop measures "aa bb cc" once more, which makes three calls. The new lines measure it once. If the room holds only "aa bb", the rows are "aa bb" and "cc" both before and after. The present code makes four calls, two while wrapping and two while drawing. The new code makes three: the failed check of the whole line and the two attempts in the loop.

The drawing loop computes tw for every row, although only taCenter and taRightJustify use it. I move the measurement into those two branches, so a left-aligned row is placed at r.Left without one. Centred and right-aligned rows keep their formulas. A centred line that has to wrap now pays one more measurement than before, for the failed check of the whole line. I accept that, because lines that fit save all but one of their wrapping measurements and the wrapping loop no longer copies text for each attempt.

Both sizing functions create a 1 by 1 TBitmap and a TCanvas merely to call DrawText with DT_CALCRECT. The canvas header already declares MeasureCanvas for this purpose: a shared scratch canvas for the UI thread with the given font selected. Using it drops the setup without changing the text, width or flags that go into the measurement. Its font lasts only until the next caller, so the reference must not be used after SetBounds, which can run handlers. Both functions finish measuring before that call, so this holds.

AdjustSize also calls ShownText() twice, once to test for an empty caption and once for the value. Holding the result in a local string and replacing it with a space when empty gives the same text with one call. The FAdjusting flag and the liveness watch around the measurement stay where they are, since neither depends on which canvas does the measuring.

A test should pin down results rather than call counts. For the text label, TextTop should keep its values for all three layouts, and a painted picture should start its text at that same row. For the glow label, pictures with word wrap on should match for a line that fits, one that breaks, a single word wider than the room, leading and double spaces, and a line of spaces only, each in all three alignments. The auto-sized bounds of both labels should also stay equal, including for an empty text.

@@ -11,6 +11,7 @@
 #include "engine/controls/SkinStdLabels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/controls/SkinCtrls.h"
 #include "engine/graphics/TextEffects.h"
@@ -54,6 +55,19 @@
   if (layout == TTextLayout::tlBottom) return room.Top + spare;
   if (layout == TTextLayout::tlCenter) return room.Top + spare / 2;
   return room.Top;
+}
+
+// The top of text in room, laid out by layout, as c draws it in its current font with flags.
+int TextBlockTop(TCanvas& c, const std::string& text, TTextLayout layout, const TRect& room, unsigned flags) {
+  // A top layout needs no measuring.
+  if (layout == TTextLayout::tlTop) return room.Top;
+  TRect block = room;
+  // The block is measured with the drawing's font and flags, within the room's width, so the
+  // wrapping matches what is drawn.
+  c.DrawText(text, block, flags | DT_CALCRECT);
+  // The whole block moves: its last line ends at the bottom (tlBottom), or it sits in the
+  // middle (tlCenter, rounded toward the top).
+  return LayoutTop(layout, room, block.Height());
 }
 }  // namespace
 
@@ -226,26 +240,22 @@
 }
 
 int TspSkinTextLabel::TextTop() {
-  const TRect room{0, 0, Width(), Height()};
-  // A top layout needs no measuring.
+  // A top layout needs neither the font nor the text.
   if (FLayout == TTextLayout::tlTop) return 0;
   TCanvas& c = Canvas();
   c.Font() = TextFont();
-  TRect block = room;
-  // The block is measured with the paint's font and flags, within the label's width, so the
-  // wrapping matches what Paint draws.
-  c.DrawText(LinesText(FLines), block, Flags() | DT_CALCRECT);
-  // The whole block moves: its last line ends at the bottom (tlBottom), or it sits in the
-  // middle (tlCenter, rounded toward the top).
-  return LayoutTop(FLayout, room, block.Height());
+  return TextBlockTop(c, LinesText(FLines), FLayout, TRect{0, 0, Width(), Height()}, Flags());
 }
 
 void TspSkinTextLabel::Paint() {
   TCanvas& c = Canvas();
-  const int top = TextTop();
+  // The font, text and flags are made once and serve both the measuring and the drawing.
   c.Font() = TextFont();
-  TRect r{0, top, Width(), Height()};
-  DrawLabelText(c, LinesText(FLines), r, Flags());
+  const std::string text = LinesText(FLines);
+  const unsigned flags = Flags();
+  TRect r{0, 0, Width(), Height()};
+  r.Top = TextBlockTop(c, text, FLayout, r, flags);
+  DrawLabelText(c, text, r, flags);
 }
 
 void TspSkinTextLabel::AdjustBounds() {
@@ -254,9 +264,7 @@
   if (!FAutoSize || FAdjusting || IsLoading()) return;
   FAdjusting = true;
   auto alive = FLife.LocalWatch();
-  TBitmap probe(1, 1);
-  TCanvas c(probe);
-  c.Font() = TextFont();
+  TCanvas& c = MeasureCanvas(TextFont());
   // A wrapping label measures within its current width. Otherwise the 0x3FFF width keeps every
   // line unbroken.
   TRect r{0, 0, FWordWrap ? Width() : 0x3FFF, 0};
@@ -469,24 +477,29 @@
   if (FWordWrap) {
     std::vector<std::string> wrapped;
     for (const std::string& line : lines) {
-      std::string current;
-      size_t at = 0;
+      const std::string_view all(line);
+      // A row drops its leading spaces. It is the slice start..end of the line, empty when the two
+      // are equal.
+      size_t start = std::min(line.find_first_not_of(' '), line.size());
+      // A line that fits whole needs no search for its breaks.
+      if (bc.TextWidth(all.substr(start)) <= r.Width()) {
+        wrapped.push_back(line.substr(start));
+        continue;
+      }
+      size_t end = start, at = start;
       // The wrap is greedy word by word, and the <= takes the last word after the final space. For
       // example, "aa bb" with room for "aa" only gives "aa", then "bb". A word wider than the room
       // stays whole on its own line.
       while (at <= line.size()) {
         const size_t space = std::min(line.find(' ', at), line.size());
-        const std::string word = line.substr(at, space - at);
-        const std::string tried = current.empty() ? word : current + " " + word;
-        if (!current.empty() && bc.TextWidth(tried) > r.Width()) {
-          wrapped.push_back(current);
-          current = word;
-        } else {
-          current = tried;
+        if (end == start || bc.TextWidth(all.substr(start, space - start)) > r.Width()) {
+          if (end > start) wrapped.push_back(line.substr(start, end - start));
+          start = at;
         }
+        end = space;
         at = space + 1;
       }
-      wrapped.push_back(current);
+      wrapped.push_back(line.substr(start, end - start));
     }
     lines = std::move(wrapped);
   }
@@ -494,10 +507,10 @@
   const int lh = bc.TextHeight("A");
   int y = LayoutTop(FLayout, r, lh * int(lines.size()));
   for (const std::string& line : lines) {
-    const int tw = bc.TextWidth(line);
     int x = r.Left;
-    if (FAlignment == TAlignment::taCenter) x = r.Left + (r.Width() - tw) / 2;
-    if (FAlignment == TAlignment::taRightJustify) x = r.Right - tw;
+    // A left-aligned line is placed without measuring it.
+    if (FAlignment == TAlignment::taCenter) x = r.Left + (r.Width() - bc.TextWidth(line)) / 2;
+    if (FAlignment == TAlignment::taRightJustify) x = r.Right - bc.TextWidth(line);
     DrawTextWithEffects(b, bc, line, x, y, look);
     y += lh;
   }
@@ -508,10 +521,9 @@
   if (!FAutoSize || FAdjusting || IsLoading()) return;
   FAdjusting = true;
   auto alive = FLife.LocalWatch();
-  TBitmap probe(1, 1);
-  TCanvas c(probe);
-  c.Font() = Font();
-  const std::string text = ShownText().empty() ? std::string(" ") : ShownText();
+  TCanvas& c = MeasureCanvas(Font());
+  std::string text = ShownText();
+  if (text.empty()) text = " ";
   // Wrapped text is measured in the width left after the margins and 8 more pixels, at least 1.
   // The size then adds the margins and 8 back, so 40 pixels of text makes the label 40 +
   // 2·kGlowMargin + 8 wide.
